`QueueBridge::wait` returns true whenever its eventfd was written to, even if the Kafka queue turns out to be empty at that moment. The caller is then told that an event is ready, finds nothing to serve, and has lost the rest of its time limit.

A wake-up that finds the queue empty should not end the wait. `wait` should go on for what is left of the original limit, return true only when the queue holds an event, and return false once the limit has passed. An event that arrives after such an empty wake-up must still wake the waiter promptly.

`wait` clears the eventfd with `drain()`, returns true if `rd_kafka_queue_length(queue_)` is above zero, and otherwise waits once on `readable()` under `runtime::timeout`. After that single wait it returns `woke.value_or(false) || rd_kafka_queue_length(queue_) > 0`. The left operand is the problem: a readable descriptor is enough for true, whatever the queue length is. The header promises something stricter, namely true once the queue holds an event and false when `limit` passed first.

A readable eventfd and a non-empty queue are separate facts. The library writes when an event arrives, but the task resumes later, and other code may have served the queue through `queue()` in the meantime. The library may also write in order to interrupt a waiter without queueing anything, though I infer that and do not rely on it. A write that is left over from before the call is already handled, because `drain()` runs before the first length check. The gap is a write that arrives during the wait itself.

Take a limit of 500 ms, an empty queue, and a write after 100 ms that leaves the queue empty by the time the task resumes. Today `woke` holds true, so `wait` returns true at 100 ms with a length of 0. With the new behaviour the length check fails, the remaining limit becomes 400 ms, and the task waits again. If an event arrives at 300 ms, the result is true at about 300 ms. If none arrives, the result is false at about 500 ms.

Dropping the left operand and returning only the length comparison would be a smaller change, but then the same example returns false at 100 ms. The caller would read that as an expired limit although 400 ms remain. Leaving the repetition to callers is no better, since each of them would have to track a deadline on the same clock. `wait` already holds `clock_` and the limit, so the loop belongs there.

I take the deadline once, before the loop, with `clock_->deadline_after(limit)`, which saturates instead of overflowing for very large limits. The first pass still hands the caller's `limit` to `runtime::timeout` unchanged, so a wait without an empty wake-up is bounded as it is now. Only later passes use `deadline - clock_->now()`. Passing the original limit again on each pass would be wrong, because repeated empty wake-ups could then extend the wait indefinitely. If nothing is left after an empty wake-up, the result is false.

Looping alone is not safe, because of how the library signals. The comment above `wait` says that the library re-arms each time the queue is served. Until now a true result sends the caller off to serve the queue, which re-arms it. A second pass inside `wait` has no such serve, so after a write that nobody served, the next event might not write at all and the task would sleep until the limit. I therefore call `rd_kafka_queue_io_event_enable` again with the same descriptor and payload before the next pass. The constructor makes the same call, so both go through one small helper, `arm`.

The order in the loop matters. Arming comes first, then `drain()`, then the length check, then the wait. An event that arrived before arming is seen by the length check, even if it caused no write. An event that arrives between arming and the check may have its write drained, but the length check finds it. An event after the check writes to the eventfd and ends the next `readable()`. This keeps the property that the existing comment describes, and I extend that comment to cover the repeated pass.

The other ways out keep their results. After each `co_await`, `queue_` is tested before anything touches it, so a bridge closed during any pass gives false, and there is no suspension between that test and the arming. If `woke` is empty or holds false and the queue is empty, the result is false, as today. An event that is present when the limit passes still gives true, because the length is checked before `woke`. The comment in `readable()` should also state that its true result speaks only about the eventfd.

A test with a manual clock should pin down that a write without an event leaves the wait pending, that it then gives false at the original deadline and not a full limit later, and that an event following the empty wake-up gives true. A close during the second pass should give false. The visible difference for callers is that true now implies a non-empty queue at the moment of the check. Whether any caller relies on a bare wake-up returning early still has to be checked, but the header gives it no reason to.

@@ -17,6 +17,13 @@
 namespace {
 // What the library writes to the eventfd: one 8-byte count.
 const uint64_t kWakeValue = 1;
+
+// Makes the library write to `fd` at the queue's next event. After a write it
+// may stay silent until the queue is served; arming again lifts that without
+// a serve in between.
+void arm(rd_kafka_queue_t* queue, int fd) {
+  rd_kafka_queue_io_event_enable(queue, fd, &kWakeValue, sizeof kWakeValue);
+}
 }  // namespace
 
 Result<std::unique_ptr<QueueBridge>> QueueBridge::open(const runtime::Executor& ex, rd_kafka_queue_t* queue,
@@ -33,7 +40,7 @@
 
 QueueBridge::QueueBridge(const runtime::Executor& ex, rd_kafka_queue_t* queue, int fd, runtime::TimeSourcePtr clock)
     : queue_(queue), fd_(ex, fd), clock_(std::move(clock)) {
-  rd_kafka_queue_io_event_enable(queue_, fd, &kWakeValue, sizeof kWakeValue);
+  arm(queue_, fd);
 }
 
 QueueBridge::~QueueBridge() { close(); }
@@ -57,7 +64,9 @@
 }
 
 runtime::Task<bool> QueueBridge::readable() {
-  // A wait ended by close() ends quietly; the caller reads the queue state.
+  // True says only that the eventfd was written to, not that the queue still
+  // holds an event. A wait ended by close() ends quietly; either way the
+  // caller reads the queue state.
   boost::system::error_code ec;
   co_await fd_.async_wait(boost::asio::posix::descriptor_base::wait_read,
                           boost::asio::redirect_error(boost::asio::use_awaitable, ec));
@@ -67,13 +76,27 @@
 // The wake-up is cleared before the length is read: an event that arrives
 // after the read writes again (the library re-arms each time the queue is
 // served), so no wake-up is lost between the check and the wait.
+//
+// A wake-up can find the queue empty, e.g. when its event was served before
+// this task ran again. The wait then goes on until the original deadline. As
+// nobody serves the queue in between, it is armed again first; the length is
+// read after that, so an event that came without a write is seen as well.
 runtime::Task<bool> QueueBridge::wait(runtime::Clock::duration limit) {
   if (!queue_) co_return false;
-  drain();
-  if (rd_kafka_queue_length(queue_) > 0) co_return true;
-  const std::optional<bool> woke = co_await runtime::timeout(*clock_, limit, readable());
-  if (!queue_) co_return false;
-  co_return woke.value_or(false) || rd_kafka_queue_length(queue_) > 0;
+  const runtime::Clock::time_point deadline = clock_->deadline_after(limit);
+  for (;;) {
+    drain();
+    if (rd_kafka_queue_length(queue_) > 0) co_return true;
+    const std::optional<bool> woke = co_await runtime::timeout(*clock_, limit, readable());
+    if (!queue_) co_return false;
+    if (rd_kafka_queue_length(queue_) > 0) co_return true;
+    // The limit passed, or the wait on the descriptor failed.
+    if (!woke.value_or(false)) co_return false;
+    // Woken without an event: go on with what is left of the limit.
+    limit = deadline - clock_->now();
+    if (limit <= runtime::Clock::duration::zero()) co_return false;
+    arm(queue_, fd_.native_handle());
+  }
 }
 
 }  // namespace qf::kafka
